The menu-strip case handles a failed run badly. If the overwrite call-out opens but Save never returns to its normal state, the case gives up with the call-out still open, so it can outlive the editor it belongs to and disturb whatever is rendered next. If the call-out opens and then closes by itself, the case still waits out the full time limit for a box that will not come back. Once the call-out has opened, a failed picture should leave none behind, and a call-out that has already gone should end the wait at once. Successful pictures must stay as they are.

The function presses Save with `triggerClick()`, waits until the call-out is showing and Save is back at `buttonNormal`, takes the picture, and then dismisses the box. The dismissal stands just before `return sheet;`, so only a run that gets that far performs it. When `pumpUntil (shown)` gives up, the function returns an empty sheet straight away, and nothing on that path looks at whether a box is open.

That matters because the wait has two parts that can fail separately. The box can be open and showing while Save is still not `buttonNormal`, and then the `return {}` leaves a live call-out behind. The caller probably destroys the editor soon afterwards, and the strip goes with it. `getOverwriteBox()` is the case's handle on the box, so once the strip is gone there is nothing left to ask whether the box has closed. A call-out is modal, so a leftover one could probably interfere with the window of a later case. The framework may well clean up an orphaned box by itself, but I do not want the harness to depend on that.

The second weakness is in the condition itself. `shown` is false when `getOverwriteBox()` is null, and it treats a box that has not opened yet the same as one that has opened and closed again. Call-outs close when no window of the process has focus, so the second situation is possible on a real desktop. The single triggered click opens a single box, so no other one follows. The loop nevertheless keeps polling until the default bound of 60000 ms has passed.

For the cleanup I separate taking the picture from owning the call-out. `pictureWithBox` clicks, waits and draws, and it may return early wherever it likes. `overwriteSheet` keeps its name and signature, focuses the window, parks the pointer, calls `pictureWithBox` and then always calls `closeOverwriteBox`. The obvious alternative is to repeat the dismissal before each early return, but then the next early return somebody adds would bring the problem back. A guard object that closes the box in its destructor would also work. However, closing has a result that the function needs, because a box that refuses to go still has to turn the sheet into an empty one, and a destructor cannot report that cleanly.

`closeOverwriteBox` must cope with a strip that has no box. It dismisses only when `getOverwriteBox()` returns one, and its `pumpUntil` checks the condition before it runs any message, so with no box it returns true at once. If the box is already on its way out, it is dismissed a second time, which should be harmless, and the wait then covers the rest of the closing. The one early return for focus and pointer stays ahead of the click, so no call-out of this case can exist at that point and it needs no cleanup.

For the wait I add two flags, `opened` and `shown`. `opened` becomes true the first time a box is seen and stays true. `shown` holds exactly the expression that the lambda returns today. The loop ends when `shown` is true or when a box has been seen and is now gone, and the function goes on only if `shown` is true. A box that is closing but still reachable is not showing, so the loop keeps pumping until it has gone and then stops.

Take a run where the box opens and closes again while Save is still flashing. Today each later check sees `b == nullptr`, evaluates to false, and the function returns an empty sheet after 60000 ms. With the flags, the first check after the box has gone has `opened` true and `b` null, so the wait ends there with `shown` false and the empty sheet comes back immediately. Now take a run where the box is showing but Save stays at `buttonDown`. Both forms wait the full bound and return an empty sheet, but today the box is still open at that moment, whereas afterwards it is dismissed and waited for before `overwriteSheet` returns.

A normal run behaves as before. The condition that lets the picture be taken is the same expression, no message runs between the successful check and the following `getOverwriteBox()` call, and the box is still closed before the sheet is handed back. The one difference is that the dismissal now happens one function further out.

A test should pin down that a successful render still yields a non-empty image and that `getOverwriteBox()` is null once the sheet is returned. The failure paths are harder to provoke through a real window. Dismissing the box from a posted callback while Save is still flashing would exercise the early stop, and the check there should be an empty sheet well before the bound.

@@ -11,25 +11,23 @@
 {
     namespace
     {
-        // The editor in a focused window with the overwrite call-out open, or an empty sheet when a state
-        // it waits for never comes.
-        Sheet overwriteSheet (QvtesselAudioProcessorEditor& editor)
+        // Clicks Save and pictures the editor with the overwrite call-out open, or gives an empty sheet when
+        // the call-out does not come up as awaited. It may leave the call-out open: the caller closes it.
+        Sheet pictureWithBox (QvtesselAudioProcessorEditor& editor, QvTessel_MenuPanel& strip)
         {
-            // No button is drawn under the pointer: it waits below the window.
-            if (! showFocusedWindow (editor, { 40, 40 })
-                  || ! movePointerTo ({ 5, editor.getScreenBounds().getBottom() + 20 }, nullptr))
-                return {};
-
-            auto& strip = editor.getMainPanel()->getMenuPanel();
             auto& save = *strip.getButton (QvTessel_MenuPanel::saveSlot);
             save.triggerClick();
             // A triggered click flashes the button down for a moment: wait until Save is drawn up again.
-            const auto shown = [&]
+            // The one click opens one call-out: once that has closed by itself, no other comes.
+            bool opened = false, shown = false;
+            const auto settled = [&]
             {
                 auto* b = strip.getOverwriteBox();
-                return b != nullptr && b->isShowing() && save.getState() == juce::Button::buttonNormal;
+                opened = opened || b != nullptr;
+                shown = b != nullptr && b->isShowing() && save.getState() == juce::Button::buttonNormal;
+                return shown || (opened && b == nullptr);
             };
-            if (! pumpUntil (shown))
+            if (! pumpUntil (settled) || ! shown)
                 return {};
 
             auto* box = strip.getOverwriteBox();
@@ -52,8 +50,30 @@
             sheet.cells.emplace_back ("overwrite", in (dialog->getOverwriteButton(), dialog->getOverwriteButton().getLocalBounds()));
             sheet.cells.emplace_back ("saveasnew", in (dialog->getSaveAsNewButton(), dialog->getSaveAsNewButton().getLocalBounds()));
 
-            box->dismiss();
-            if (! pumpUntil ([&] { return strip.getOverwriteBox() == nullptr; }))
+            return sheet;
+        }
+
+        // Closes the overwrite call-out, if there is one, and waits until it has gone; returns whether it has.
+        bool closeOverwriteBox (QvTessel_MenuPanel& strip)
+        {
+            if (auto* box = strip.getOverwriteBox())
+                box->dismiss();
+            return pumpUntil ([&] { return strip.getOverwriteBox() == nullptr; });
+        }
+
+        // The editor in a focused window with the overwrite call-out open, or an empty sheet when a state
+        // it waits for never comes. Either way the call-out is closed again here, while the strip that
+        // knows it still stands.
+        Sheet overwriteSheet (QvtesselAudioProcessorEditor& editor)
+        {
+            // No button is drawn under the pointer: it waits below the window.
+            if (! showFocusedWindow (editor, { 40, 40 })
+                  || ! movePointerTo ({ 5, editor.getScreenBounds().getBottom() + 20 }, nullptr))
+                return {};
+
+            auto& strip = editor.getMainPanel()->getMenuPanel();
+            auto sheet = pictureWithBox (editor, strip);
+            if (! closeOverwriteBox (strip))
                 return {};
             return sheet;
         }
